The unit tests for the task list cover plain starts and exact label lookup, but not the starts that other running tasks can block, nor lookup by a predicate. Those rules keep, for example, a models move and an install apart, so a regression there should fail a test.

Please cover both ways of asking for such a start: what a refusal returns, that it leaves the listed tasks alone, that labels given as a list match whole, and that finished or failed tasks no longer block. Also check that an allowed start still prunes. The server code stays unchanged.

The opening comment of this test file says what it drives: task_start, task_finish, task_running, progress and add_line, read back through snapshot(). TaskList offers more than that. It also has start_unless_running, start_unless_running_if and any_running, and the comment mentions none of them. These are the members that decide whether one long task may run beside another, so they deserve tests at least as much as the plain start does.

The need is clear from the declarations. Exclusive holds either the new task's id or the label of the running task that kept it from starting. The header also defines kInstallLabelPrefix and kMoveModelsLabel as labels that other tasks look for, and kMovingText as the answer given while a move runs. If an exclusive start ignored a running move, two tasks could work on the models folder at once. If it treated a finished task as running, a move could be refused until that task is pruned. Neither mistake would disturb a check that only uses task_running.

The label test already pins one useful distinction. With "install video-large" running, task_running is true for that label and false for "Install video-large". any_running takes a predicate instead, and its body in the header passes it the label of each running task. So a predicate that tests for the prefix "install " must give true while that task runs and false once it finishes. I put those checks into the same test, because exact matching and prefix matching on the same task are easiest to understand next to each other. A predicate that compares with kMoveModelsLabel must give false there, which shows that a running task alone is not enough.

For the list form, I start an install and then ask for a move with "setup" and kMoveModelsLabel as the exclusive labels. The running install is not among them, so the move gets an id and the list holds two tasks. Asking for the same move again must give no id, "move models" in running, and the same two ids in the list. Asking for "get ready" with the same exclusive labels must be refused in the same way, because the exclusive labels decide, not the label of the task that wants to start.

The reverse case matters as well. While both the install and the move run, I ask for another move with only "install " as an exclusive label. That text is a prefix of the running install's label but not the whole label, and "move models" is not in the list at all. The declaration says a start is blocked when a running task's label is one of the given ones, so this start must succeed. An implementation that matched by prefix, or that always treated the new task's own label as exclusive, would fail this check.

The predicate form gets its own test, which also covers tasks that have ended. "setup" and "install video-large" both run, and a move is requested with the install predicate in the way. The refusal must name "install video-large" and not "setup", although "setup" is older. After both tasks finish, the same request must succeed, and so must a new "setup" that lists "setup" as exclusive. I run this once with std::nullopt and once with "disk full" as the error, because "failed" is a separate end state and could be overlooked if the code tested only for "done".

A refusal also has to leave the list alone, and that is easiest to get wrong when the list is full. The private append is documented as pruning finished tasks and then adding the new one. An exclusive start that pruned before testing for a blocker would lose a finished task without starting anything. With one running and 29 finished tasks the list holds 30, which is kTaskListKeep. Two refused starts, one in each form, must therefore leave all 30 ids in their order.

The same test then makes a start that is allowed, because the checks on refusal prove little if the list was not at the point where a start prunes. With "setup" as the exclusive label nothing blocks, so the list would reach 31, and the oldest finished task, ids[1], has to go. The expected result is 30 tasks with ids[0] still first, ids[2] second and the new id last. This also pins that an exclusive start prunes just as task_start does.

The refusal checks are the same each time, so they go into one small helper that takes the result, the expected label and the ids from before the call. I compare ids rather than whole snapshots, since the claim is about which tasks are listed. Where the earlier ids have to be read from the list, I read them before the start. C++ does not fix the order in which function arguments are evaluated, so reading them inside the same call could hide a wrongly appended task.

There are limits I keep on purpose. When several running tasks would block, the declarations do not say which label comes back, so each refusal here has only one possible blocker. I also do not pin what running holds after a successful start. The promise that two callers cannot both pass needs threads to exercise, and a test that depends on timing would be weak evidence, so I leave that to the implementation's lock.

Besides the tests, the opening comment has to name the exclusive starts and any_running, or it would describe too little. The new code uses std::array for the exclusive labels, which converts to the span that start_unless_running takes, and std::string_view in the predicates, so I include both headers directly. I have not read the definitions behind these declarations, so the expectations about refusal and pruning rest on the header's comments and still have to be checked by running the tests.

@@ -1,11 +1,14 @@
 /*
- * Unit tests of TaskList driven through task_start, task_finish, task_running, progress and
- * add_line, and read back through snapshot(). They pin the pruning done when a task starts, the
- * fields of a new task, exact label matching, and what a finished task keeps.
+ * Unit tests of TaskList driven through task_start, task_finish, task_running, the exclusive
+ * starts, any_running, progress and add_line, and read back through snapshot(). They pin the
+ * pruning done when a task starts, the fields of a new task, exact label matching, which running
+ * tasks block an exclusive start, and what a finished task keeps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string_view>
 
 #include "server/tasks.hpp"
 
@@ -28,6 +31,16 @@
         if (i >= running) task_finish(list, ids.back(), std::nullopt);
     }
     return ids;
+}
+
+bool is_install(std::string_view label) { return label.starts_with(kInstallLabelPrefix); }
+
+// Checks that `got` is a refusal naming `blocker`, and that the list still holds just `before`.
+void expect_refused(const TaskList& list, const TaskList::Exclusive& got, std::string_view blocker,
+                    const std::vector<std::string>& before) {
+    EXPECT_FALSE(got.id.has_value());
+    EXPECT_EQ(got.running, blocker);
+    EXPECT_EQ(ids_of(list), before);
 }
 
 TEST(TaskList, Pruning) {
@@ -53,6 +66,25 @@
     }
 }
 
+TEST(TaskList, RefusedStartPrunesNothing) {
+    TaskList list;
+    // One running and 29 finished tasks fill the list, so the next task to start drops ids[1].
+    const auto ids = fill(list, 1, 29);
+    const std::array<std::string_view, 1> blocked{"t0"};
+    expect_refused(list, list.start_unless_running("new", blocked), "t0", ids);
+    const auto is_t0 = [](std::string_view label) { return label == "t0"; };
+    expect_refused(list, list.start_unless_running_if("new", is_t0), "t0", ids);
+
+    const std::array<std::string_view, 1> clear{"setup"};
+    auto fresh = list.start_unless_running("new", clear);
+    ASSERT_TRUE(fresh.id.has_value());
+    const auto after = ids_of(list);
+    ASSERT_EQ(after.size(), kTaskListKeep);
+    EXPECT_EQ(after[0], ids[0]);
+    EXPECT_EQ(after[1], ids[2]);
+    EXPECT_EQ(after.back(), *fresh.id);
+}
+
 TEST(TaskList, NewTaskShape) {
     TaskList list;
     std::string id = task_start(list, "setup");
@@ -74,8 +106,42 @@
     // Matching is exact and case-sensitive: a prefix or a different case does not count.
     EXPECT_FALSE(task_running(list, "install video"));
     EXPECT_FALSE(task_running(list, "Install video-large"));
+    // any_running leaves the matching to its predicate, so a prefix can count there.
+    EXPECT_TRUE(list.any_running(is_install));
+    EXPECT_FALSE(list.any_running([](std::string_view label) { return label == kMoveModelsLabel; }));
     task_finish(list, id, std::nullopt);
     EXPECT_FALSE(task_running(list, "install video-large"));
+    EXPECT_FALSE(list.any_running(is_install));
+}
+
+TEST(TaskList, ExclusiveStartChecksGivenLabels) {
+    TaskList list;
+    const std::array<std::string_view, 2> exclusive{"setup", kMoveModelsLabel};
+    std::string install = task_start(list, "install video-large");
+    auto move = list.start_unless_running(kMoveModelsLabel, exclusive);
+    ASSERT_TRUE(move.id.has_value());
+    const std::vector<std::string> before{install, *move.id};
+    expect_refused(list, list.start_unless_running(kMoveModelsLabel, exclusive), kMoveModelsLabel, before);
+    expect_refused(list, list.start_unless_running("get ready", exclusive), kMoveModelsLabel, before);
+    // Neither a prefix of a running label nor the new task's own label blocks by itself.
+    const std::array<std::string_view, 1> prefix{kInstallLabelPrefix};
+    EXPECT_TRUE(list.start_unless_running(kMoveModelsLabel, prefix).id.has_value());
+}
+
+TEST(TaskList, FinishedTasksBlockNoStart) {
+    const std::array<std::string_view, 1> exclusive{"setup"};
+    const std::optional<std::string> outcomes[] = {std::nullopt, std::string("disk full")};
+    for (const auto& error : outcomes) {
+        TaskList list;
+        std::string setup = task_start(list, "setup");
+        std::string install = task_start(list, "install video-large");
+        const auto before = ids_of(list);
+        expect_refused(list, list.start_unless_running_if(kMoveModelsLabel, is_install), "install video-large", before);
+        task_finish(list, setup, error);
+        task_finish(list, install, error);
+        EXPECT_TRUE(list.start_unless_running_if(kMoveModelsLabel, is_install).id.has_value());
+        EXPECT_TRUE(list.start_unless_running("setup", exclusive).id.has_value());
+    }
 }
 
 TEST(TaskList, FinishKeepsProgressAndLines) {
